The trim job has its own calls, control and progress window, but the tests for pausing, closing and reopening the window, stopping, failing and finishing with a warning drive the save job alone. A fault in the trim's side of that protocol would pass unnoticed. These tests should hold for the trim as they do for the save, with every check on the save kept. The files and range that a trim is started with should be checked where they reach its work. A save and a trim running together should also be shown not to disturb each other.

The four tests I want to widen all speak to the save job directly. They call `start_save`, read `jobs.save_window()` and `jobs.save_control()`, and collect through `jobs.poll_save_job()` or `jobs.collect_save_job()`. Between them they describe the protocol of a long job: progress reaches the window, pause holds it, a closed window leaves the job running, a stop carries the user's answer, a failure is reported, and a warning is shown once.

`PlayerSaveJobs` offers the trim its own version of each of those calls, with `trim_window`, `trim_control`, `poll_trim_job` and `collect_trim_job`. Its private helpers for showing, polling and collecting take a `Job&`, so the two jobs probably share most of their code. The public calls still have to pass the right job and the right timer to those helpers, and a wrong argument there is exactly the mistake that tests driving the save alone cannot notice.

The fixture has a second weakness. The trim's work factory takes four unnamed parameters and returns `trim.work()`, so the input, the output, the start and the count are discarded. A trim that swapped its two files, or passed on a different range, would get the same fake work. The save does better, because its factory stores the record and the first test compares it.

I could write a second copy of the four tests with the trim's names in them. That would be quick, but the copies would drift, and a later rule would be pinned down for one job and forgotten for the other. The bodies differ only in which calls they use, so I prefer a single body that runs over both jobs.

For that I choose a value-parameterized fixture, `EitherJobTest`, derived from `SaveJobTest`. It inherits the fake platform, host, settings and factories, and adds short accessors that select the save's or the trim's call from the parameter. A loop inside each test would also work, but it would share the host's and the prompter's logs between the jobs, and a fatal check on the save would leave the trim unexamined. Separate instances start from a fresh fixture and can be named `save` and `trim` in the output.

The trim gets its own output, `/trim.mpg` in the temporary folder, while the save keeps `/out.mpg`. Different names matter for the announcements and the failure text: if the trim reported the save's file, a shared name would hide it. The range I give the trim is start 5 and count 15. Both values are non-zero and unequal, so a swapped or dropped argument shows up when it is compared in `trim_asked`.

Take the pause test as an example. With the present lines, a target of 40 puts `percent` 40 into the save's window, pausing gives `JobCommand::pause`, and raising the target to 60 leaves the window at 40. The trim's control and window are not consulted at all. With the new lines the save instance makes the same comparisons, and the trim instance expects 40, `pause` and 40 again from `trim_window()` and `trim_control()`.

Reopening the window needs care. The save is reopened by calling `save_edited_movie(10, 29)` again, and the test then expects at least 60 percent at once. For the trim I use the public `show_trim_progress(true)` followed by one poll. Whether that call alone brings the percentage up to date is not something its declaration promises, while a poll is how the window normally learns of progress. Both instances then expect at least 60 percent and the text `Time:   0:00:07` after the clock has advanced 7000 ms.

The stop test goes through three cases: Yes, No, and a job that fails. For the trim I expect the same command words, `stop_delete` and `stop_keep`, and the same absence of an announcement. I keep the exact wording of the Stop question as a check on the save only, because it speaks of a partially saved file and I do not want to fix that wording for a trim. Instead, both instances check that `on_stop` shows exactly one prompt.

The failing case gives a second concrete example. When the fake job ends with `JobOutcome::failed` and the message `cannot write`, the present lines expect the text to be `<`, the save's output, then `>: cannot write`. The new lines expect the same form with `output()`, which for the trim is the path ending in `/trim.mpg`. The outcome is set back to `done` afterwards, as it is now, so the fake does not stay in its failing state.

The warning test keeps its three moments: the window closing at 100, closed before the end, and closed after the end. The third is the delicate one, because closing the window collects the job and the message must wait for the next poll. The trim offers the same buttons on the same `CSaveProgressDlg` class, so it should obey the same order. I rename the test to speak of a job instead of a save, because its old name would be false for half of its runs.

I also want the poll timer compared right after the start. `JobHost` already records the identifiers it is given, and `PlayerSaveJobs` declares 1106 for the save and 1107 for the trim. Checking that the last recorded entry is the job's own timer catches a trim that asks to be polled as a save, which the tests would otherwise miss because they call the poll themselves. I leave the moment at which the timer is stopped unchecked, because the declarations do not fix it.

Running each job alone cannot show that they stay apart, so one further test starts both. It pauses the trim and expects the save's command to remain `run`, then moves the save to 50 and expects the trim's window to stay at 0. When the save finishes, its file is announced and `check_close` still answers 0, because `PlayerSaveJobs` documents 1 only once both jobs are collected. After the trim is resumed and ends, the announcements are the two outputs in that order and the answer is 1.

Nothing that is checked for the save today should be lost. The comparisons of the saved record and of `settings.save_type` move into the save's branch of the first test, and the trim's branch compares its files and range in the same place. `CloseRefusedDuringTrim` stays as it is. The fakes keep driving their threads by yielding and by `wait_for`, so the added cases need no real sleeps. The suite still has to be built and run to confirm the trim's expectations, since they rest on the declarations and on how the save behaves.

@@ -569,14 +569,23 @@
       saved_record = r;
       return job.work();
     });
-    jobs.set_trim_work_factory([this](const std::string&, const std::string&, int, int) { return trim.work(); });
+    jobs.set_trim_work_factory([this](const std::string& from, const std::string& to, int start, int count) {
+      trim_asked = {from, to, start, count};
+      return trim.work();
+    });
     out = fakes.paths.temp + "/out.mpg";
+    trim_src = fakes.paths.temp + "/src.mpg";
+    trim_out = fakes.paths.temp + "/trim.mpg";
   }
   void start_save(int kind = 6) {
     settings.save_type = kind;
     host.in_dialog = [this](CSaveDlg& d) { d.file_name = out; };
     jobs.save_edited_movie(10, 29);
     ASSERT_TRUE(jobs.is_saving());
+  }
+  void start_trim() {
+    ASSERT_EQ(jobs.start_trim_job(trim_src, trim_out, 5, 15), 1);
+    ASSERT_TRUE(jobs.is_trimming());
   }
   void end_job(FakeJob& j) {
     j.target = 100;
@@ -588,58 +597,112 @@
   JobHost host;
   FakeJob job, trim;
   EditorRecordData saved_record;
+  // What the trim's work was made of.
+  struct TrimAsked {
+    std::string from, to;
+    int start = 0, count = 0;
+  } trim_asked;
+  std::string trim_src, trim_out;
   PlayerSaveJobs jobs;
   std::string out;
 };
 
-TEST_F(SaveJobTest, PauseCloseReshowAndCompletion) {
-  start_save();
-  EXPECT_EQ(saved_record.start, 10);
-  EXPECT_EQ(saved_record.count, 20);
-  EXPECT_EQ(saved_record.second_file_name, out);
-  EXPECT_EQ(settings.save_type, 6);
-  ASSERT_TRUE(jobs.save_window());
-  EXPECT_EQ(jobs.save_window()->title(), out);
-  EXPECT_EQ(jobs.save_window()->job_text(), "Saving is in progress ......");
-
-  job.target = 40;
-  wait_for([&] { return jobs.save_control().progress() >= 40; });
-  jobs.poll_save_job();
-  EXPECT_EQ(jobs.save_window()->percent, 40);
-
-  jobs.save_window()->on_pause();
-  EXPECT_EQ(jobs.save_control().command(), JobCommand::pause);
-  EXPECT_EQ(jobs.save_window()->pause_text(), "Resume");
-  job.target = 60;  // paused: no progress reaches the window
-  jobs.poll_save_job();
-  EXPECT_EQ(jobs.save_window()->percent, 40);
-  jobs.save_window()->on_pause();
-  EXPECT_EQ(jobs.save_control().command(), JobCommand::run);
-
-  // Close leaves the job running; Save shows a window that goes on.
+// The window's two jobs follow one protocol, each through its own calls:
+// the EitherJobTest cases run over both.
+enum class WhichJob { save, trim };
+
+class EitherJobTest : public SaveJobTest, public ::testing::WithParamInterface<WhichJob> {
+ protected:
+  bool of_save() const { return GetParam() == WhichJob::save; }
+  FakeJob& fake() { return of_save() ? job : trim; }
+  const std::string& output() const { return of_save() ? out : trim_out; }
+  int timer() const { return of_save() ? PlayerSaveJobs::kSaveTimer : PlayerSaveJobs::kTrimTimer; }
+  CSaveProgressDlg* window() const { return of_save() ? jobs.save_window() : jobs.trim_window(); }
+  const JobControl& control() const { return of_save() ? jobs.save_control() : jobs.trim_control(); }
+  bool running() const { return of_save() ? jobs.is_saving() : jobs.is_trimming(); }
+  bool ended() const { return of_save() ? jobs.save_ended() : jobs.trim_ended(); }
+  int collect() { return of_save() ? jobs.collect_save_job() : jobs.collect_trim_job(); }
+  void start() {
+    if (of_save())
+      start_save();
+    else
+      start_trim();
+  }
+  void poll() {
+    if (of_save())
+      jobs.poll_save_job();
+    else
+      jobs.poll_trim_job();
+  }
+  // Shows the window of a running job again: Save does it for the save,
+  // the trim's is shown and then polled.
+  void reshow() {
+    if (of_save()) {
+      jobs.save_edited_movie(10, 29);
+    } else {
+      jobs.show_trim_progress(true);
+      jobs.poll_trim_job();
+    }
+  }
+};
+
+TEST_P(EitherJobTest, PauseCloseReshowAndCompletion) {
+  start();
+  if (of_save()) {
+    EXPECT_EQ(saved_record.start, 10);
+    EXPECT_EQ(saved_record.count, 20);
+    EXPECT_EQ(saved_record.second_file_name, out);
+    EXPECT_EQ(settings.save_type, 6);
+  } else {
+    EXPECT_EQ(trim_asked.from, trim_src);
+    EXPECT_EQ(trim_asked.to, trim_out);
+    EXPECT_EQ(trim_asked.start, 5);
+    EXPECT_EQ(trim_asked.count, 15);
+  }
+  ASSERT_FALSE(host.timers.empty());
+  EXPECT_EQ(host.timers.back(), timer());
+  ASSERT_TRUE(window());
+  EXPECT_EQ(window()->title(), output());
+  EXPECT_EQ(window()->job_text(), of_save() ? "Saving is in progress ......" : "Trimming is in progress ......");
+
+  fake().target = 40;
+  wait_for([&] { return control().progress() >= 40; });
+  poll();
+  EXPECT_EQ(window()->percent, 40);
+
+  window()->on_pause();
+  EXPECT_EQ(control().command(), JobCommand::pause);
+  EXPECT_EQ(window()->pause_text(), "Resume");
+  fake().target = 60;  // paused: no progress reaches the window
+  poll();
+  EXPECT_EQ(window()->percent, 40);
+  window()->on_pause();
+  EXPECT_EQ(control().command(), JobCommand::run);
+
+  // Close leaves the job running; shown again, its window goes on.
   fakes.clock.advance(7000);
-  jobs.save_window()->on_close();
-  EXPECT_EQ(jobs.save_window(), nullptr);
-  EXPECT_TRUE(jobs.is_saving());
-  wait_for([&] { return jobs.save_control().progress() >= 60; });
-  jobs.save_edited_movie(10, 29);
-  ASSERT_TRUE(jobs.save_window());
-  EXPECT_GE(jobs.save_window()->percent, 60);
-  EXPECT_EQ(jobs.save_window()->time_text(), "Time:   0:00:07");
+  window()->on_close();
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_TRUE(running());
+  wait_for([&] { return control().progress() >= 60; });
+  reshow();
+  ASSERT_TRUE(window());
+  EXPECT_GE(window()->percent, 60);
+  EXPECT_EQ(window()->time_text(), "Time:   0:00:07");
 
   EXPECT_EQ(jobs.check_close(), 0);
   EXPECT_EQ(fakes.prompter.last_text(), kSaveNotCompletedMessage);
 
-  end_job(job);
-  jobs.poll_save_job();  // 100 %: the headless window closes at once
-  EXPECT_EQ(jobs.save_window(), nullptr);
-  EXPECT_FALSE(jobs.is_saving());
+  end_job(fake());
+  poll();  // 100 %: the headless window closes at once
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_FALSE(running());
   ASSERT_EQ(host.announced.size(), 1u);
-  EXPECT_EQ(host.announced[0], out);
+  EXPECT_EQ(host.announced[0], output());
   EXPECT_EQ(jobs.check_close(), 1);
 }
 
-TEST_F(SaveJobTest, StopAnswersAndFailuresAnnounceNothing) {
+TEST_P(EitherJobTest, StopAnswersAndFailuresAnnounceNothing) {
   struct Case {
     PromptAnswer answer;  // to the Stop question; Ok: no stop, the job fails
     JobCommand command;
@@ -648,28 +711,30 @@
                {PromptAnswer::Ok, JobCommand::run}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.answer));
-    job.target = 0;
+    fake().target = 0;
     host.announced.clear();
-    start_save();
-    job.target = 30;
+    start();
+    fake().target = 30;
     if (c.answer != PromptAnswer::Ok) {
       fakes.prompter.answers = {c.answer};
-      jobs.save_window()->on_stop();
-      EXPECT_EQ(fakes.prompter.last_text(), "Delete the partially saved MPEG file ?");
-      EXPECT_EQ(jobs.save_control().command(), c.command);
-      EXPECT_EQ(jobs.save_window(), nullptr);
-      wait_for([&] { return jobs.save_ended(); });
+      const size_t asked = fakes.prompter.shown.size();
+      window()->on_stop();
+      EXPECT_EQ(fakes.prompter.shown.size(), asked + 1);
+      if (of_save()) EXPECT_EQ(fakes.prompter.last_text(), "Delete the partially saved MPEG file ?");
+      EXPECT_EQ(control().command(), c.command);
+      EXPECT_EQ(window(), nullptr);
+      wait_for([&] { return ended(); });
     } else {
-      job.outcome = int(JobOutcome::failed);
-      job.message = "cannot write";
-      end_job(job);
-      jobs.poll_save_job();
-      EXPECT_EQ(fakes.prompter.last_text(), "<" + out + ">: cannot write");
-      job.outcome = int(JobOutcome::done);
+      fake().outcome = int(JobOutcome::failed);
+      fake().message = "cannot write";
+      end_job(fake());
+      poll();
+      EXPECT_EQ(fakes.prompter.last_text(), "<" + output() + ">: cannot write");
+      fake().outcome = int(JobOutcome::done);
     }
     // Collected once its thread ended, below 100 as well.
-    EXPECT_EQ(jobs.collect_save_job(), 1);
-    EXPECT_FALSE(jobs.is_saving());
+    EXPECT_EQ(collect(), 1);
+    EXPECT_FALSE(running());
     EXPECT_TRUE(host.announced.empty());
   }
 }
@@ -677,46 +742,85 @@
 // The message waits for a poll when the window's own close collects the
 // job: a message box there would run an event loop under the window's
 // call, and a poll in that loop deletes the window.
-TEST_F(SaveJobTest, AFinishedSaveWithAWarningShowsItOnceAndIsAnnounced) {
+TEST_P(EitherJobTest, AFinishedJobWithAWarningShowsItOnceAndIsAnnounced) {
   const std::string warning = "the decoder's buffer runs dry 3 times: the file may stall on a hardware player";
   enum { window_closes_at_100, closed_before_the_end, closed_after_the_end };
   for (const int when : {window_closes_at_100, closed_before_the_end, closed_after_the_end}) {
     SCOPED_TRACE(when);
-    job.target = 0;
-    job.message = warning;
+    fake().target = 0;
+    fake().message = warning;
     host.announced.clear();
     fakes.prompter.shown.clear();
-    start_save();
-    if (when == closed_before_the_end) jobs.save_window()->on_close();
-    end_job(job);
+    start();
+    if (when == closed_before_the_end) window()->on_close();
+    end_job(fake());
     if (when == closed_after_the_end) {
-      jobs.save_window()->on_close();
+      window()->on_close();
       EXPECT_TRUE(fakes.prompter.shown.empty());
     }
-    jobs.poll_save_job();
-    EXPECT_FALSE(jobs.is_saving());
-    EXPECT_EQ(host.announced, std::vector<std::string>{out});
+    poll();
+    EXPECT_FALSE(running());
+    EXPECT_EQ(host.announced, std::vector<std::string>{output()});
     ASSERT_EQ(fakes.prompter.shown.size(), 1u);
-    EXPECT_EQ(fakes.prompter.shown[0].text, "<" + out + ">: " + warning);
-    jobs.poll_save_job();
+    EXPECT_EQ(fakes.prompter.shown[0].text, "<" + output() + ">: " + warning);
+    poll();
     EXPECT_EQ(fakes.prompter.shown.size(), 1u);
   }
-  job.message.clear();
-}
-
-TEST_F(SaveJobTest, StopCancelResumesOnlyWhatItPaused) {
+  fake().message.clear();
+}
+
+TEST_P(EitherJobTest, StopCancelResumesOnlyWhatItPaused) {
+  start();
+  fakes.prompter.answers = {PromptAnswer::Cancel};
+  window()->on_stop();
+  EXPECT_EQ(control().command(), JobCommand::run);
+  window()->on_pause();
+  fakes.prompter.answers = {PromptAnswer::Cancel};
+  window()->on_stop();
+  EXPECT_EQ(control().command(), JobCommand::pause);
+  EXPECT_EQ(window()->paused, 1);
+  window()->on_pause();
+  end_job(fake());
+  poll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EitherJobTest, ::testing::Values(WhichJob::save, WhichJob::trim),
+                         [](const ::testing::TestParamInfo<WhichJob>& info) {
+                           return std::string(info.param == WhichJob::save ? "save" : "trim");
+                         });
+
+TEST_F(SaveJobTest, SaveAndTrimSideBySideKeepApart) {
   start_save();
-  fakes.prompter.answers = {PromptAnswer::Cancel};
-  jobs.save_window()->on_stop();
+  start_trim();
+  ASSERT_TRUE(jobs.save_window());
+  ASSERT_TRUE(jobs.trim_window());
+
+  // Pausing the trim leaves the save running, and each window shows its
+  // own job's progress.
+  jobs.trim_window()->on_pause();
+  EXPECT_EQ(jobs.trim_control().command(), JobCommand::pause);
   EXPECT_EQ(jobs.save_control().command(), JobCommand::run);
-  jobs.save_window()->on_pause();
-  fakes.prompter.answers = {PromptAnswer::Cancel};
-  jobs.save_window()->on_stop();
-  EXPECT_EQ(jobs.save_control().command(), JobCommand::pause);
-  EXPECT_EQ(jobs.save_window()->paused, 1);
-  jobs.save_window()->on_pause();
+  job.target = 50;
+  wait_for([&] { return jobs.save_control().progress() >= 50; });
+  jobs.poll_save_job();
+  EXPECT_EQ(jobs.save_window()->percent, 50);
+  EXPECT_EQ(jobs.trim_window()->percent, 0);
+
+  // The save's end is not the trim's: the window may not close yet.
   end_job(job);
   jobs.poll_save_job();
+  EXPECT_FALSE(jobs.is_saving());
+  EXPECT_TRUE(jobs.is_trimming());
+  EXPECT_EQ(host.announced, std::vector<std::string>{out});
+  EXPECT_EQ(jobs.check_close(), 0);
+
+  ASSERT_TRUE(jobs.trim_window());
+  jobs.trim_window()->on_pause();
+  end_job(trim);
+  jobs.poll_trim_job();
+  EXPECT_FALSE(jobs.is_trimming());
+  EXPECT_EQ(host.announced, (std::vector<std::string>{out, trim_out}));
+  EXPECT_EQ(jobs.check_close(), 1);
 }
 
 TEST_F(SaveJobTest, CloseRefusedDuringTrim) {
